The date-time tests hardly exercise the zone part of the text. The only offset they convert is +02:00, so a mistake with negative offsets, with offsets that include minutes, or with a conversion that moves the date would go unnoticed. The tests also speak of a "Z" on times taken straight from the clock, yet none of them takes a time from the clock.

Please cover these conversions, a few more malformed offsets, and the current time as text, including when the clock is shifted. A wrong zone would silently move a saved lastLogin by hours.

The comment at the top promises that lastLogin text is written and read back as the same clock time, with and without the "Z" of a time taken straight from the clock. The `TextCase` table supports that for ticks paired with a UTC flag. The zone part is covered much more thinly: the valid offset is the +02:00 in `BothFormsNameTheSameClockTime`, which is positive and a whole number of hours. Nothing obtains a value from `DateTime::UtcNow`, although that is where the "Z" comes from.

The header of `DateTime` says that `Parse` accepts "+hh:mm" and "-hh:mm" and converts to UTC. A single +02:00 example proves little about that. Take "2024-05-17T03:05:03.5-05:00", which should give 08:05:03.5 on 17 May. A parser that subtracted the offset whatever its sign would give 22:05:03.5 on 16 May, and the +02:00 example would still pass. The new case expects the 08:05:03.5 ticks and would fail on that mistake.

Minutes need their own examples, because the sign has to apply to the hours and the minutes together. For "2024-05-17T04:35:03-03:30" the right answer is 08:05:03. Code that applied the sign to the hours alone would add three hours, take off thirty minutes and reach 07:05:03. No present check would notice, whereas the new table compares exact ticks and so catches it. I pair this case with a +05:30 one, so that both directions are tested with a minute part.

The other edge is the calendar. An offset can move a time to another day, month or year, and a conversion done on separate civil fields could get the carry wrong. "2024-03-01T01:30:00+02:00" must become 23:30 on 29 February, which also depends on the leap day. "2024-12-31T22:00:00-03:00" must become 01:00 on 1 January 2025. I write the expected values with `Clock::FromCivil`, as nearly all the rows of the existing table do, so the intended UTC time can be read directly beside the text.

I could put these cases into `TextCase`, but its test compares `ToString()` with the same text, and an offset is never written back. `DateTime` holds only ticks and a UTC flag, so the original offset is lost after parsing. A separate `OffsetCase` with its own parameterised test suits that one-way conversion, and a `PrintTo` overload names a failing case by its text in the same manner as `TextCase`. The comment above `TextCase` currently assigns offsets to the plain tests, so it has to describe this division instead.

I leave one question out of the new checks, namely whether a time parsed with an offset has its `utc` flag set. The header promises conversion to UTC but does not say how the result is marked, so an expectation there would rest on a guess. Comparing `ticks` alone pins down the documented promise.

The rejection list already contains "+2:00" and a "Z" followed by junk. I extend it with "-2:00", "+0200" and "+02:00Z", which are a one-digit hour behind a minus sign, an offset without its colon, and an offset followed by a second zone marker. None of them matches the forms the header accepts, and everything else is documented to give no value. I have not checked the parser's body, so running the tests still has to confirm that it keeps to this rule. The comment above the loop names its near misses, and I bring it in line with the longer list.

For the clock, `Clock::SetFixed` makes the current time predictable, so no tolerance is needed. With the clock fixed at 08:05:03 on 17 May 2024, `DateTime::UtcNow` should carry exactly those ticks, have `utc` set, and be written as "2024-05-17T08:05:03Z". The header of `Clock` also says that its offset is added to fixed sources, so shifting the clock by 90 seconds should give "2024-05-17T08:06:33Z". That second check ensures that a saved time follows the game's clock and not the system time.

Clock settings are global, so a test that changed them and left them changed could disturb others in the same process. I therefore use a fixture that remembers the previous offset, sets the offset to zero before the test, and puts the old value back in `TearDown`. There is no getter for the source, so `TearDown` calls `SetSource(nullptr)`, which restores the system clock. A custom source installed earlier would not come back, but a test that needs one probably installs it itself. Because `TearDown` also runs after a failed assertion, cleanup does not depend on the test succeeding.

@@ -1,5 +1,5 @@
 // The date-time text of lastLogin: written and read back as the same clock time, with and without
-// the "Z" of a time taken straight from the clock.
+// the "Z" of a time taken straight from the clock, and read from text that carries a UTC offset.
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -9,8 +9,9 @@
 namespace {
 
 // Each TextCase pairs a tick count and its UTC flag with the expected text, and one parameterised
-// test checks the pair in both directions. The plain tests then cover what has no round trip:
-// offsets, surplus fraction digits, malformed text and ticks beyond the calendar.
+// test checks the pair in both directions. An offset is read but never written, so OffsetCase has a
+// table of its own. The other tests then cover the rest: the forms side by side, surplus fraction
+// digits, malformed text, ticks beyond the calendar and the clock as the source.
 struct TextCase {
   std::int64_t ticks;
   bool utc;
@@ -44,6 +45,33 @@
                       TextCase{Clock::FromCivil(1999, 12, 31, 0, 0, 0, 1), false, "1999-12-31T00:00:00.0000001"},
                       TextCase{0, false, "0001-01-01T00:00:00"}));
 
+// A local time with its offset, and the ticks of the same moment in UTC.
+struct OffsetCase {
+  const char* text;
+  std::int64_t ticks;
+};
+
+void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.text; }
+
+class DateTimeOffsetTest : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(DateTimeOffsetTest, IsConvertedToUtc) {
+  const OffsetCase& c = GetParam();
+  auto t = DateTime::Parse(c.text);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->ticks, c.ticks);
+}
+
+// The sign applies to the minutes as well as the hours, and the last two cases change the date:
+// back onto a leap day, and forward into the next year.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeOffsetTest,
+    ::testing::Values(OffsetCase{"2024-05-17T03:05:03.5-05:00", Clock::FromCivil(2024, 5, 17, 8, 5, 3, 5'000'000)},
+                      OffsetCase{"2024-05-17T13:35:03+05:30", Clock::FromCivil(2024, 5, 17, 8, 5, 3)},
+                      OffsetCase{"2024-05-17T04:35:03-03:30", Clock::FromCivil(2024, 5, 17, 8, 5, 3)},
+                      OffsetCase{"2024-03-01T01:30:00+02:00", Clock::FromCivil(2024, 2, 29, 23, 30, 0)},
+                      OffsetCase{"2024-12-31T22:00:00-03:00", Clock::FromCivil(2025, 1, 1, 1, 0, 0)}));
+
 TEST(DateTimeTest, BothFormsNameTheSameClockTime) {
   auto plain = DateTime::Parse("2024-05-17T08:05:03.5");
   auto zulu = DateTime::Parse("2024-05-17T08:05:03.5Z");
@@ -65,9 +93,11 @@
 
 TEST(DateTimeTest, RejectsWhatIsNotADateTime) {
   // Among the near misses are hour 24, 29 February in a common year, a point without digits, year
-  // 0, a one-digit offset hour and full-width digits.
+  // 0, a one-digit offset hour, an offset without its colon or with a "Z" after it, and full-width
+  // digits.
   for (const char* text : {"", "2024-05-17", "2024-05-17 08:05:03", "2024-13-01T00:00:00", "2023-02-29T00:00:00",
                            "2024-05-17T24:00:00", "2024-05-17T08:05:03.", "2024-05-17T08:05:03Zjunk",
+                           "2024-05-17T08:05:03-2:00", "2024-05-17T08:05:03+0200", "2024-05-17T08:05:03+02:00Z",
                            "0000-01-01T00:00:00", "2024-05-17T08:05:03+2:00", "２０２４-05-17T08:05:03"}) {
     EXPECT_FALSE(DateTime::Parse(text).has_value()) << text;
   }
@@ -78,5 +108,33 @@
   EXPECT_EQ(DateTime::FromTicks(std::numeric_limits<std::int64_t>::max()).ToString(), "9999-12-31T23:59:59.9999999");
 }
 
+// Holds the clock still at a known time, then goes back to the system clock and the offset before.
+class DateTimeClockTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Clock::SetOffsetSeconds(0);
+    Clock::SetFixed(Clock::FromCivil(2024, 5, 17, 8, 5, 3));
+  }
+  void TearDown() override {
+    Clock::SetOffsetSeconds(offsetBefore_);
+    Clock::SetSource(nullptr);
+  }
+
+ private:
+  const double offsetBefore_ = Clock::OffsetSeconds();
+};
+
+TEST_F(DateTimeClockTest, NowIsMarkedUtcAndWrittenWithZ) {
+  DateTime now = DateTime::UtcNow();
+  EXPECT_EQ(now.ticks, Clock::FromCivil(2024, 5, 17, 8, 5, 3));
+  EXPECT_TRUE(now.utc);
+  EXPECT_EQ(now.ToString(), "2024-05-17T08:05:03Z");
+}
+
+TEST_F(DateTimeClockTest, NowIncludesTheClockOffset) {
+  Clock::SetOffsetSeconds(90);
+  EXPECT_EQ(DateTime::UtcNow().ToString(), "2024-05-17T08:06:33Z");
+}
+
 }  // namespace
 }  // namespace zoomix
